When a config string of 1000 characters or more changes again before anyone has seen its last change, every client gets both texts, several commands each, although only the later text matters. A short string in the same position already overwrites its waiting command. Long texts changed several times in a row eat up the reliable-command queue, and a client whose queue overflows is disconnected. A long text still waiting whole and unseen at the end of a client's queue should give way to a newer long text of the same string, taking extra queue room only where the newer text needs more commands.

SV_SendConfigstring has two paths. A text under 1000 characters becomes one "cs" command, and it first asks SV_ReplacePendingConfigstring to overwrite a waiting command for the same string. A longer text is cut into pieces of 999 characters, sent as "bcs0", "bcs1" and "bcs2", and each piece goes straight to SV_SendReliableCommand. The long path never looks at what is already waiting.

That is the wrong way round for cost. A short change takes one queue slot, while a long one takes at least two. SV_QueueReliableCommand disconnects the client with "Server command overflow" once the sequence runs MAX_RELIABLE_COMMANDS + 1 past the acknowledged number, so repeated long changes bring that limit closest, and all but the last of those texts are useless to the client.

Take a client whose sent, acknowledged and newest command numbers are all 40, and set a string to a 2500-character text. It becomes commands 41, 42 and 43, with 999, 999 and 502 characters. If the string then changes to 2600 characters before anything is sent, the present loop queues 44, 45 and 46. Six commands are pending, and the first three carry a text that is already out of date.

The condition for overwriting is the one SV_ReplacePendingConfigstring already uses: only the end of the queue, and only commands nobody has seen. Its comment gives the reason, namely that a change must not overtake what was queued after it. For a long text the whole run has to qualify. The newest command must be a "bcs2" for this index, "bcs1" commands for the same index may precede it, and the walk back must reach the "bcs0" while still above the last seen number.

If part of the run has been seen, I leave it alone and queue the new text after it. This matters for bots, which take their commands without the server sending them, so a bot may already hold the first piece while the others wait. Overwriting the rest would splice the old beginning onto the new ending. Queueing a fresh "bcs0" run after it is exactly what happens today.

The obvious way to drop the old run is to move serverCommandSequence back and queue again. I do not want that. The sequence only ever grows in this file, and other code, such as whatever writes the sequence into messages, probably relies on that. Overwriting the slots in place keeps every number valid, just as the short path does.

Staying in place raises the question of differing piece counts. If the new text needs more commands than the old one, the first ones overwrite and the rest are queued normally. With 3500 characters in the example, 41 to 43 take 999 characters each and a new command 44 takes the last 503. Command 43 was the "bcs2" and becomes a "bcs1", which is right because the name follows from the position in the new run.

If the new text needs fewer commands, the surplus slots still have to hold something sensible. I spread the text evenly over the existing slots. With 1200 characters over three commands, the pieces start at 0, 400 and 800. The long path runs only from 1000 characters up, so none of these pieces is empty as long as the run is no longer than the queue, which the walk back ensures. The first is still "bcs0" and the last still "bcs2", so the run keeps its form and only the lengths differ.

An even piece cannot grow past the 999-character limit. The even split applies only when the text fits into one piece fewer than there are slots, so the average is below 999 and no piece exceeds that average rounded up. In the other case the pieces are full ones at multiples of 999 with the remainder last, which is what the present loop produces. A text with nothing pending is therefore split as before: 1998 characters give two commands and 1999 give three.

The walk back needs an upper bound besides the seen number. The queue is a ring of MAX_RELIABLE_COMMANDS slots, so going further back than that would read a slot that already belongs to a newer number. I stop there and treat the run as incomplete.

To recognise the pieces I need the same parsing that SV_ShortConfigstringIndex does for "cs". I generalise it to take the command name and move it above SV_SendConfigstring. For "cs" it makes the same checks as before: the name, a blank, a digit, then a blank after a number below MAX_CONFIGSTRINGS. SV_ReplacePendingConfigstring keeps its signature and its answers.

The last-seen number, the slot lookup and the cut to MAX_SENT_STRING_CHARS are now wanted in more than one place, so each gets a small static helper. The queue function and the short replacement use them as well. That way an overwritten piece is stored under the same rule as a queued one, and no other file has to know about the helpers.

I leave a short text that follows a waiting long one as it is: it is still queued behind the pieces. The same goes for a long text that follows a waiting short one. Both orders are correct for the client today, and each costs only one superseded text. What callers can notice is that the sequence no longer advances for a repeated long change that fits into the commands already waiting.

A test should set a long string twice on a primed client with nothing sent, then check that the sequence did not move and that the joined pieces equal the second text. It should repeat this with a shorter and a longer second text, checking the "bcs0", "bcs1", "bcs2" order each time. It should also cover the cases where nothing may be overwritten: another command queued in between, a run for a different index, and a run whose first piece has already been acknowledged.

@@ -13,12 +13,81 @@
     return client->entity ? client->entity->r.serverFlags : 0;
 }
 
+// ---------------------------------------------------------------- queue slots
+
+// Where the command of this number lies in the client's queue.
+static char *SV_CommandSlot(serverClient_t *client, int number)
+{
+    return client->serverCommands[number & (MAX_RELIABLE_COMMANDS - 1)];
+}
+
+// Puts the text into that place, cut to what a client reads back whole.
+static void SV_StoreCommand(serverClient_t *client, int number, const char *text)
+{
+    Ys_strncpyz(SV_CommandSlot(client, number), text, MAX_SENT_STRING_CHARS + 1);
+}
+
+// The number of the newest command that was sent to the client or taken
+// by it; the commands after it may still be overwritten.
+static int SV_NewestSeenCommand(const serverClient_t *client)
+{
+    return client->serverCommandSent > client->serverCommandAcked ? client->serverCommandSent
+                                                                  : client->serverCommandAcked;
+}
+
+// The index a config-string command of this name ("cs", "bcs0", "bcs1" or
+// "bcs2") sets, or -1 for any other command.
+static int SV_ConfigstringCommandIndex(const char *command, const char *name)
+{
+    size_t length = strlen(name);
+    if (strncmp(command, name, length) || command[length] != ' ' ||
+        !isdigit((unsigned char)command[length + 1]))
+        return -1;
+    char *end;
+    long index = strtol(command + length + 1, &end, 10);
+    return *end == ' ' && index < MAX_CONFIGSTRINGS ? (int)index : -1;
+}
+
 // ---------------------------------------------------------------- config strings
 
+// A longer text goes out in pieces of at most this many characters: "bcs0"
+// starts it, any "bcs1" continue it and "bcs2" ends it.
+#define CONFIGSTRING_PIECE_CHARS 999
+
+// How many commands at the end of the queue hold a whole long text of this
+// string of which no one has seen any piece; 0 when there is no such text.
+static int SV_PendingPieceCount(serverClient_t *client, int index)
+{
+    int newest = client->serverCommandSequence;
+    int seen = SV_NewestSeenCommand(client);
+    if (newest <= seen || SV_ConfigstringCommandIndex(SV_CommandSlot(client, newest), "bcs2") != index)
+        return 0;
+    for (int number = newest - 1; number > seen && newest - number < MAX_RELIABLE_COMMANDS; number--) {
+        const char *command = SV_CommandSlot(client, number);
+        if (SV_ConfigstringCommandIndex(command, "bcs0") == index)
+            return newest - number + 1;
+        if (SV_ConfigstringCommandIndex(command, "bcs1") != index)
+            return 0;
+    }
+    return 0;
+}
+
+// Where a piece of a long text starts (for piece == pieces, the text's
+// end): full pieces with the rest in the last one, or an even spread when
+// there are more pieces than the text needs.
+static int SV_PieceStart(int length, int piece, int pieces)
+{
+    if (piece == pieces)
+        return length;
+    if ((pieces - 1) * CONFIGSTRING_PIECE_CHARS < length)
+        return piece * CONFIGSTRING_PIECE_CHARS;
+    return length * piece / pieces;
+}
+
 static void SV_SendConfigstring(serverClient_t *client, int index, const char *text)
 {
     int length = (int)strlen(text);
-    if (length < 1000) {
+    if (length <= CONFIGSTRING_PIECE_CHARS) {
         // A change of the same string still waiting at the end of the
         // queue is overwritten: the client only needs the latest text.
         char command[MAX_STRING_CHARS];
@@ -27,17 +96,32 @@
             SV_SendReliableCommand(client, "%s", command);
         return;
     }
-    char piece[1000];
-    for (int sent = 0; sent < length; sent += 999) {
+    // A long text of the same string still waiting whole at the end of the
+    // queue is overwritten as well. The new pieces fill all of its commands,
+    // so that no command number is taken back, and only those beyond them
+    // are queued.
+    int pending = SV_PendingPieceCount(client, index);
+    int first = client->serverCommandSequence - pending + 1;
+    int needed = (length + CONFIGSTRING_PIECE_CHARS - 1) / CONFIGSTRING_PIECE_CHARS;
+    int pieces = pending > needed ? pending : needed;
+    char piece[CONFIGSTRING_PIECE_CHARS + 1];
+    char command[MAX_STRING_CHARS];
+    for (int i = 0; i < pieces; i++) {
         const char *cmd;
-        if (sent == 0)
+        if (i == 0)
             cmd = "bcs0";
-        else if (length - sent >= 1000)
+        else if (i < pieces - 1)
             cmd = "bcs1";
         else
             cmd = "bcs2";
-        Ys_strncpyz(piece, text + sent, sizeof(piece));
-        SV_SendReliableCommand(client, "%s %i \"%s\"\n", cmd, index, piece);
+        int start = SV_PieceStart(length, i, pieces);
+        int end = SV_PieceStart(length, i + 1, pieces);
+        Ys_strncpyz(piece, text + start, end - start + 1);
+        Com_sprintf(command, sizeof(command), "%s %i \"%s\"\n", cmd, index, piece);
+        if (i < pending)
+            SV_StoreCommand(client, first + i, command);
+        else
+            SV_SendReliableCommand(client, "%s", command);
     }
 }
 
@@ -111,14 +195,12 @@
         Com_ConsolePrint("===== pending server commands =====\n");
         int i;
         for (i = client->serverCommandAcked + 1; i <= client->serverCommandSequence; i++)
-            Com_ConsolePrint("cmd %5d: %s\n", i, client->serverCommands[i & (MAX_RELIABLE_COMMANDS - 1)]);
+            Com_ConsolePrint("cmd %5d: %s\n", i, SV_CommandSlot(client, i));
         Com_ConsolePrint("cmd %5d: %s\n", i, text);
         SV_DisconnectClient(client, "Server command overflow");
         return;
     }
-    // Cut to what a client reads back whole.
-    Ys_strncpyz(client->serverCommands[client->serverCommandSequence & (MAX_RELIABLE_COMMANDS - 1)], text,
-                MAX_SENT_STRING_CHARS + 1);
+    SV_StoreCommand(client, client->serverCommandSequence, text);
 }
 
 void SV_SendReliableCommand(serverClient_t *client, const char *fmt, ...)
@@ -173,16 +255,6 @@
     return safe;
 }
 
-// The index a "cs" command sets, or -1 for any other command.
-static int SV_ShortConfigstringIndex(const char *command)
-{
-    if (strncmp(command, "cs ", 3) || !isdigit((unsigned char)command[3]))
-        return -1;
-    char *end;
-    long index = strtol(command + 3, &end, 10);
-    return *end == ' ' && index < MAX_CONFIGSTRINGS ? (int)index : -1;
-}
-
 int SV_ReplacePendingConfigstring(serverClient_t *client, const char *text)
 {
     // Only the newest command, and only while no one has seen it (a bot
@@ -190,14 +262,12 @@
     // older one would let a change overtake what was queued after it, such
     // as a long text of the same string sent in pieces, or another string's
     // change, and the client would hold texts the server never held together.
-    int seen = client->serverCommandSent > client->serverCommandAcked ? client->serverCommandSent
-                                                                      : client->serverCommandAcked;
-    if (client->serverCommandSequence <= seen)
+    if (client->serverCommandSequence <= SV_NewestSeenCommand(client))
         return 0;
-    char *newest = client->serverCommands[client->serverCommandSequence & (MAX_RELIABLE_COMMANDS - 1)];
-    int index = SV_ShortConfigstringIndex(text);
-    if (index < 0 || SV_ShortConfigstringIndex(newest) != index)
+    const char *newest = SV_CommandSlot(client, client->serverCommandSequence);
+    int index = SV_ConfigstringCommandIndex(text, "cs");
+    if (index < 0 || SV_ConfigstringCommandIndex(newest, "cs") != index)
         return 0;
-    Ys_strncpyz(newest, text, MAX_SENT_STRING_CHARS + 1);
+    SV_StoreCommand(client, client->serverCommandSequence, text);
     return 1;
 }
